Preset discovery hides what a provider says went wrong. If a provider reports an error for a location but still answers true, the location counts as read and the scan succeeds with presets or metadata missing. If it answers false, the failure text leaves the reported reason out. Discovery should fail whenever a location's receiver recorded an error, including metadata sent before any preset began, and the text should carry the recorded reasons, kept short when there are many. Providers and locations with blank names should still be identifiable, and an error reported without a message should read sensibly.

The receiver already does the hard part. `OnError` stores the provider's message together with the OS error code, and `Current` stores an entry whenever a metadata call arrives before any `begin_preset`. The trouble is in `DiscoverPresets`, which looks only at the boolean answer of `GetMetadata`. The receiver is a local of the loop body, so its error list is destroyed at the end of each pass without having been read.

That loses information in two ways. When the answer is false, the text names the provider and the location but gives no reason, even if the provider has just supplied one. When the answer is true, nothing fails at all: the location goes into `result.locations`, whatever presets arrived go into `result.presets`, and the scan looks complete. The second case is worse, because the caller has no sign that something is missing.

Take a provider with the id "demo" and a location named "Factory". It calls `on_error` with code 13 and the message "cannot open folder", then answers false. Today the text is "provider demo failed on location Factory". With my change it becomes "provider demo failed on location Factory: cannot open folder (13)". The beginning stays the same, so anyone who recognises the present wording still finds it there.

Now let the same provider make the same report but answer true. Today the function carries on, lists "Factory" as a location and adds no presets for it. Afterwards the function returns `std::nullopt` with "provider demo reported errors on location Factory: cannot open folder (13)". I use a different verb here on purpose, because the provider did not fail the call. Someone debugging a plug-in should be able to tell a false answer from a true answer that contradicts its own report.

I considered keeping the scan successful and skipping only the affected location. That does not fit this function, where each failure already drops everything collected and returns an empty result. It would also need a channel for warnings next to a successful result, and `DiscoveryResult` holds just locations and presets. The ABI header describes `on_error` as reporting that the location could not be read, so treating it as a failed read follows the contract.

Misplaced metadata calls end up in the same list, and I let them fail the scan too. If `set_flags` comes before the first `begin_preset`, `Current` returns null and the value has no preset to go to. The scan is then missing something the provider meant to say. `Errors()` does not separate the two kinds of entry, and I see no reason to, since both mean that the collected metadata is incomplete.

Passing the whole list into the text would be careless. A provider that makes the same mistake for every value can fill the list with identical lines. I therefore group equal entries and add a count, so four early `set_flags` calls read "set_flags called before begin_preset, 4 times". At most three distinct entries are spelled out, in the order they first appeared. With five distinct entries the summary ends in "; and 2 more", so the reader knows that it is shortened.

Blank names are the other way these texts become useless. A location's name may be an empty string, because `Text` turns a null name into one. The present message then stops after the word "location". For a blank name I use the path if there is a non-empty one, giving for example "unnamed location at /usr/share", and otherwise the kind, giving "unnamed location of kind 1". Named locations keep their present wording.

Provider ids have the same weakness. The check at the top of the loop rejects a null id but lets an empty one through. If creation fails for an empty id at index 2, today's text is "cannot create provider " with nothing after it. The new text is "cannot create unnamed provider 2". The initialisation failure and the location failure use the same label, so all three identify the provider in the same way, and an id with text in it still produces "provider demo".

`OnError` needs a small repair of its own. A null or empty message with code 5 is stored as " (5)", which would look broken after a colon. It will be stored as "unspecified error (5)". This changes what `Errors()` returns for that one case, so direct users of the receiver will notice it. Messages with text keep the exact form that they have now.

The decision about a location now depends on both the answer and the error list, and the text has more parts. I would rather not build that inside two nested loops, so I move the reading of one location into a local function, `ReadLocation`. It creates the receiver, makes the call, and appends to the result only when nothing went wrong. The loop returns early when it answers false, and the provider is still destroyed before its indexer, because their declarations stay where they are.

`MetadataReceiver` and `PresetProvider::GetMetadata` still do not judge anything. Tests that drive a provider with their own receiver get the provider's boolean unchanged and can inspect `Errors()` themselves. The stricter rule belongs to `DiscoverPresets`, which is the function that claims a complete scan. The renderer and the info tool both call it, and they already have to cope with an empty result, so neither should need a change.

The stricter rule does have a cost. A plug-in whose provider reports an error and still answers true yields presets today, and afterwards it yields a failure from the whole scan. I accept that because a partial list that looks complete is the very problem here. It is still worth checking that the project's own provider never records an error on a good location, which is probably already the case.

Tests should pin down a report followed by false, the same report followed by true, and a metadata call before `begin_preset` with a true answer. They should also cover a false answer with no report, whose text must be exactly what it is today. Further cases are repeated entries, more than three distinct entries, a blank location name with and without a path, an empty provider id, and `on_error` with a null message. A clean scan should return the same presets and locations in the same order as before.

@@ -4,15 +4,90 @@
  * instance through From and record what the plug-in reports. PresetProvider owns one provider
  * created from the factory and destroys it with itself. DiscoverPresets gives each provider a
  * fresh Indexer, creates and initialises it, then asks for metadata on every location that Indexer
- * recorded, one new receiver per location. Any failure discards everything gathered so far.
+ * recorded, one new receiver per location. A location counts as read only if the provider answers
+ * true and the receiver recorded no error. Any failure discards everything gathered so far; for a
+ * location, its text also carries the errors that the receiver recorded.
  */
 #include "tools/clap-host/PresetDiscovery.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace clapHost {
 namespace {
 
 // A null C string from the plug-in becomes empty, since std::string cannot be built from null.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// How many distinct errors a failure text spells out; the others are only counted.
+constexpr std::size_t kMaxListedErrors = 3;
+
+// Names a provider in a failure text. An empty id says nothing, so the index stands in for it.
+std::string ProviderLabel(const char* id, uint32_t index) {
+  const std::string text = Text(id);
+  if (text.empty()) return "unnamed provider " + std::to_string(index);
+  return "provider " + text;
+}
+
+// Names a location in a failure text. Without a name, the path or else the kind identifies it.
+std::string LocationLabel(const DeclaredLocation& location) {
+  if (!location.name.empty()) return "location " + location.name;
+  if (location.location && !location.location->empty()) {
+    return "unnamed location at " + *location.location;
+  }
+  return "unnamed location of kind " + std::to_string(location.kind);
+}
+
+// The recorded errors in the form ": first; second", to be put after a failure text. Empty if
+// nothing was recorded.
+std::string ErrorSummary(const std::vector<std::string>& errors) {
+  // A provider tends to repeat one mistake for every preset, so equal errors are listed once,
+  // with their count, in the order of their first appearance.
+  std::vector<std::pair<std::string, int>> distinct;
+  for (const std::string& text : errors) {
+    const auto seen = std::find_if(distinct.begin(), distinct.end(),
+                                   [&text](const auto& entry) { return entry.first == text; });
+    if (seen == distinct.end()) {
+      distinct.emplace_back(text, 1);
+    } else {
+      ++seen->second;
+    }
+  }
+
+  std::string summary;
+  const std::size_t listed = std::min(distinct.size(), kMaxListedErrors);
+  for (std::size_t i = 0; i < listed; ++i) {
+    summary += i == 0 ? ": " : "; ";
+    summary += distinct[i].first;
+    if (distinct[i].second > 1) summary += ", " + std::to_string(distinct[i].second) + " times";
+  }
+  if (distinct.size() > listed) {
+    summary += "; and " + std::to_string(distinct.size() - listed) + " more";
+  }
+  return summary;
+}
+
+// [main-thread] Adds one location and its presets to result. On a failure it answers false, sets
+// error and leaves result as it was.
+bool ReadLocation(PresetProvider& provider, const std::string& providerLabel,
+                  const DeclaredLocation& location, DiscoveryResult& result, std::string& error) {
+  // Each location gets a new receiver; its presets are copied out below before it is destroyed.
+  MetadataReceiver receiver;
+  // A location declared without a path is passed on as null.
+  const char* path = location.location ? location.location->c_str() : nullptr;
+  const bool answer = provider.GetMetadata(location.kind, path, receiver);
+  // A provider can report an error and still answer true. The presets are incomplete then, so the
+  // recorded errors count as much as the answer.
+  if (!answer || !receiver.Errors().empty()) {
+    error = providerLabel + (answer ? " reported errors on " : " failed on ") +
+            LocationLabel(location) + ErrorSummary(receiver.Errors());
+    return false;
+  }
+  result.presets.insert(result.presets.end(), receiver.Presets().begin(),
+                        receiver.Presets().end());
+  result.locations.push_back(location);
+  return true;
+}
 
 }  // namespace
 
@@ -93,7 +168,8 @@
 }
 
 DiscoveredPreset* MetadataReceiver::Current(const char* function) {
-  // Metadata calls arriving before any begin_preset are logged rather than dropped. After the
+  // Metadata calls arriving before any begin_preset are logged rather than dropped silently. Their
+  // value has no preset to go to, so DiscoverPresets fails on such an entry. After the
   // first preset, later calls attach to the last one, whatever begin_preset answered.
   if (presets_.empty()) {
     errors_.push_back(std::string(function) + " called before begin_preset");
@@ -104,7 +180,10 @@
 
 // [main-thread]
 void MetadataReceiver::OnError(const Receiver* receiver, int32_t osError, const char* message) {
-  From(receiver).errors_.push_back(Text(message) + " (" + std::to_string(osError) + ")");
+  std::string text = Text(message);
+  // Without a message, the bare code would not read as an error.
+  if (text.empty()) text = "unspecified error";
+  From(receiver).errors_.push_back(text + " (" + std::to_string(osError) + ")");
 }
 
 // [main-thread]
@@ -207,33 +286,23 @@
       error = "provider " + std::to_string(index) + " has no descriptor";
       return std::nullopt;
     }
+    const std::string providerLabel = ProviderLabel(descriptor->id, index);
     // Declared before the provider, so the provider is destroyed first and never outlives the
     // indexer table it was given.
     Indexer indexer;
     auto provider = PresetProvider::Create(factory, indexer, descriptor->id);
     if (!provider) {
-      error = "cannot create provider " + Text(descriptor->id);
+      error = "cannot create " + providerLabel;
       return std::nullopt;
     }
     if (!provider->Init()) {
-      error = "provider " + Text(descriptor->id) + " failed to initialise";
+      error = providerLabel + " failed to initialise";
       return std::nullopt;
     }
     for (const DeclaredLocation& location : indexer.Locations()) {
-      // Each location gets a new receiver; its presets are copied out below before it is
-      // destroyed.
-      MetadataReceiver receiver;
-      // A location declared without a path is passed on as null.
-      const char* path = location.location ? location.location->c_str() : nullptr;
-      if (!provider->GetMetadata(location.kind, path, receiver)) {
-        error = "provider " + Text(descriptor->id) + " failed on location " + location.name;
-        // This early return destroys the provider and its indexer and drops every result already
-        // collected.
-        return std::nullopt;
-      }
-      result.presets.insert(result.presets.end(), receiver.Presets().begin(),
-                            receiver.Presets().end());
-      result.locations.push_back(location);
+      // This early return destroys the provider and its indexer and drops every result already
+      // collected.
+      if (!ReadLocation(*provider, providerLabel, location, result, error)) return std::nullopt;
     }
   }
   return result;
